The folio process tests mostly accept a sale once the success alert appears. The number it took is checked later, if at all, and caf.json is often not compared with it. A till that skips a number or lets caf.json fall behind could slip through several scenarios. Check the number at each sale that succeeds, in the stored sales and in caf.json. Also cover selling after a refused range, restarting inside a range saved from the console, going back after a restore, values next to the accepted limits, and starting again once an unreadable caf.json is corrected.

These tests exist to prove that a folio stored in a sale never comes back, yet most of their sales are judged by the `alert-success` text in the answer. `StartWithThreeSales` pays three times and looks only for that text. The numbers are compared afterwards by whichever test remembers to do it, and caf.json is compared in fewer places still. I want each successful sale to state the number it must take at the moment it is paid.

The gap is real in `NoRangeMayHandOutAFolioAlreadyStoredInASale`. Its last sale checks only the success alert and that the highest stored folio is 4. Suppose a till stores folio 4 but leaves `folio_actual` at 3 in caf.json. The present lines pass, because `StoredFolios().back()` is "4" and nothing reads caf.json after that sale. With the new check, `FolioActual()` gives "3" where "4" is expected, and the test fails at the sale that caused it.

I put the rule in one fixture method, `ExpectSold`. It takes the answer of the payment, the folios stored before it and the expected number. It requires the success alert, then compares the whole list of stored folios with the earlier list plus the new number, and finally compares `folio_actual` with that number. `SellWithFolio` reads the earlier list, sells one product and calls `ExpectSold`. Comparing the whole list also catches an old sale that disappears or changes its number.

Appending the expected number to the earlier list works because `StoredFolios` orders by `folio_number` and every sale in these tests takes a number above all the stored ones. I say so in the comment, since a future test that sells below an existing number would need a different comparison. I prefer this to sorting inside the helper: going on above the stored sales is exactly the behaviour under test.

The range form gets the same treatment. Today a saved range is mostly checked by status 303, and only the widest range has its `folio_final` read back. `SaveRange` sends the three numbers and requires caf.json to hold those same three. `ExpectRangeRefused` requires status 200, the given reason in the body and an unchanged caf.json. The reason is passed as full text because the validation messages are expected after "Error: ", while the present check for going back looks only for "no se puede retroceder el folio actual", and I do not want to assume a prefix there.

For going back, the existing case is the range 3 to 2000 with 2 as the current folio, which would hand out 3 again. I add 1 to 100 with 2 as the current folio, which would also hand out 3, and the same range with 0, which would start over at 1. All three lead to a number that a sale already holds, so the refusal the present test expects should cover them too. That the message is the same for each is an inference from the existing case, but a strong one.

A refusal that leaves caf.json alone does not by itself prove that the running till is undisturbed, because the till could have taken the rejected range into memory. A new test therefore sells after a refusal. With 5000 to 6000 saved and 4999 as the current folio, the next sale must take 5000. Going back to 5000 after 5001 is sold must be refused, and the following sale must take 5002. I keep this apart from the existing test, because selling at 5000 there would change what its last step, returning to the old numbers after 3, is allowed to do.

A normal restart deserves its own test as well. The present restart scenario damages caf.json each time, so it exercises the rebuild and says nothing about an intact file. The new test sells 5000 in a range saved from the console, stops the till with SIGTERM, starts it again, and expects the same three numbers in caf.json before the next sale takes 5001. A till that recomputed its range from the demo values at start would fail here.

The restart code already has one awkward part: a stop may or may not leave the shift open, so it tries a sale, opens a shift if that fails, and tries again. I keep that logic as it is and move it to `SellAfterRestart`, so both restart tests share it. Deciding from the `shifts` table instead is tempting, but that would assume how the till picks up a shift after signing in, and the tolerant version is what works now. The final answer still goes through `ExpectSold`. `StopTill` and `Launch` carry the stop and start steps, and `Launch` leaves setup.json alone.

Some limits in the forms are tested only with values far from the edge. Types 33 and 0 are refused, but 40 lies between the two accepted types, and a check written as a span from 39 to 41 would pass the present cases. With `dte_tipo=40` the new case demands the usual reason and an unchanged setup.json. For the range 50 to 100, the present refused value is 20. The accepted example 4999 for a range starting at 5000 implies that 49 is acceptable and 48 is not, so I add 48 as a refusal and 49 as a range that must be saved.

Dates get a similar neighbour. The present cases refuse 2026-02-30 and accept 2028-02-29, which a rule allowing 29 days in every February would also satisfy. Adding 2027-02-29 as a refusal separates a real calendar check from that shortcut. For the accepted leap day I also check that the date reaches caf.json, because a 303 alone does not show that it was kept.

After a restore, the stored folios are 4 to 8 and caf.json already has to say 8. I add two attempts to go back, with 3 and with 7 as the current folio, which would hand out 4 and 8 again. These matter because the restored numbers were never sold by this running till, so a guard based only on its own sales would miss them. The sales that follow must then take 9, 10 and 11 one by one, and the closing checks on the full list and on duplicates stay as they are.

In the full disk test, the refused payments are checked against the sales and the cart. A partial write could still leave rows in `sale_items` or `payments` that point to no sale, so I count those in both tables and expect 0. The column `sale_id` appears in the restored dump for both tables, so the stored tables most probably have it too. Once there is room, the same cart must sell as folio 2, and the existing sum of quantities remains.

The last addition concerns the refusal to start. Its message tells the owner to correct the file, but nothing shows that this is enough. After both cases, with the unusable copy still in place, I write a good caf.json, start the till and expect the first sale to take folio 1. The whole change is confined to tests and alters nothing in the till. It keeps the strength of the checks it regroups, and what remains is to run the suite against the built executable, mainly to confirm the inferred refusals.

@@ -23,8 +23,18 @@
   void StartTill() {
     WriteSetup(R"(, "auth": {"test_cashier_pin": "1234", "root_user": "jefa",)"
                R"( "root_password_hash": "Clave-Jefa-77"})");
+    Launch();
+  }
+  // Starts the till on the files as they stand and waits until it answers.
+  void Launch() {
     process_.emplace(Process::Start(dir_));
     WaitReady(*process_);
+  }
+  // Stops the till as a service manager does; it must end cleanly.
+  void StopTill() {
+    ASSERT_EQ(process_->Signal(SIGTERM), 0);
+    ASSERT_EQ(process_->Wait(30s), std::optional<int>(0)) << process_->Err();
+    process_.reset();
   }
   std::string SignIn(const std::string& user, const std::string& password) {
     Answer login = Send(port_, "POST", "/login", "username=" + user + "&password=" + password);
@@ -53,14 +63,68 @@
     StartTill();
     ASSERT_FALSE(HasFatalFailure());
     cashier = CashierWithShift();
-    for (int i = 0; i < 3; ++i)
-      ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
+    for (const char* folio : {"1", "2", "3"})
+      ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, folio));
   }
   std::vector<std::string> StoredFolios() {
     return Texts("pos-tx.db", "SELECT folio_number FROM sales ORDER BY folio_number");
   }
-  std::string FolioActual() {
-    return Find(ReadFile(dir_ / "caf.json"), "\"folio_actual\": (\\d+)");
+  // A number of the range in caf.json, or empty.
+  std::string CafNumber(const std::string& member) {
+    return Find(ReadFile(dir_ / "caf.json"), "\"" + member + "\": (\\d+)");
+  }
+  std::string FolioActual() { return CafNumber("folio_actual"); }
+
+  // `paid` registered one sale with `folio`, a number above the ones stored `before`: the
+  // database holds those and the new one, and caf.json goes on from it.
+  void ExpectSold(const Answer& paid, std::vector<std::string> before, const std::string& folio) {
+    ASSERT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
+    before.push_back(folio);
+    EXPECT_EQ(StoredFolios(), before);
+    EXPECT_EQ(FolioActual(), folio) << "caf.json follows the sale";
+  }
+  // Sells one product; the sale must take `folio`.
+  void SellWithFolio(const std::string& cookie, const std::string& folio) {
+    SCOPED_TRACE("folio " + folio);
+    const std::vector<std::string> before = StoredFolios();
+    ExpectSold(Sell(cookie), before, folio);
+  }
+  // The same with a new session of the cashier, after a restart.
+  void SellAfterRestart(const std::string& folio) {
+    SCOPED_TRACE("folio " + folio);
+    const std::vector<std::string> before = StoredFolios();
+    const std::string cookie = SignIn("Cajero+Prueba", "1234");
+    Answer paid = Sell(cookie);
+    if (paid.body.find("alert-success") == std::string::npos) {
+      // The shift may have been left open by the stop: open one when there is none.
+      Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", cookie);
+      paid = Sell(cookie);
+    }
+    ExpectSold(paid, before, folio);
+  }
+
+  // Saves a range in the console's form (`more` adds fields); caf.json must hold its numbers.
+  void SaveRange(const std::string& admin, const std::string& first, const std::string& last,
+                 const std::string& current, const std::string& more = "") {
+    SCOPED_TRACE(first + "-" + last + " at " + current);
+    Answer saved = Send(port_, "POST", "/admin/folios/update",
+                        "folio_inicial=" + first + "&folio_final=" + last +
+                            "&folio_actual=" + current + more,
+                        admin);
+    ASSERT_EQ(saved.status, 303) << saved.body;
+    EXPECT_EQ(CafNumber("folio_inicial"), first);
+    EXPECT_EQ(CafNumber("folio_final"), last);
+    EXPECT_EQ(FolioActual(), current);
+  }
+  // The console shows the form again with `reason` and leaves caf.json as it was.
+  void ExpectRangeRefused(const std::string& admin, const std::string& form,
+                          const std::string& reason) {
+    SCOPED_TRACE(form);
+    const std::string caf = ReadFile(dir_ / "caf.json");
+    Answer refused = Send(port_, "POST", "/admin/folios/update", form, admin);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_NE(refused.body.find(reason), std::string::npos) << refused.body;
+    EXPECT_EQ(ReadFile(dir_ / "caf.json"), caf);
   }
 
   std::optional<Process> process_;
@@ -72,23 +136,49 @@
   ASSERT_EQ(StoredFolios(), (std::vector<std::string>{"1", "2", "3"}));
 
   const std::string admin = SignIn("jefa", "Clave-Jefa-77");
-  // A range of its own above every sale, then back to numbers the sales hold.
-  Answer far = Send(port_, "POST", "/admin/folios/update",
-                    "folio_inicial=5000&folio_final=6000&folio_actual=4999", admin);
-  EXPECT_EQ(far.status, 303) << far.body;
-  const std::string caf = ReadFile(dir_ / "caf.json");
-  Answer back = Send(port_, "POST", "/admin/folios/update",
-                     "folio_inicial=3&folio_final=2000&folio_actual=2", admin);
-  EXPECT_EQ(back.status, 200);
-  EXPECT_NE(back.body.find("no se puede retroceder el folio actual"), std::string::npos)
-      << back.body;
-  EXPECT_EQ(ReadFile(dir_ / "caf.json"), caf);
+  // A range of its own above every sale, then back to numbers the sales hold: the next sale
+  // would take 3, 3 and 1 again.
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "5000", "6000", "4999"));
+  for (const char* form : {"folio_inicial=3&folio_final=2000&folio_actual=2",
+                           "folio_inicial=1&folio_final=100&folio_actual=2",
+                           "folio_inicial=1&folio_final=100&folio_actual=0"})
+    ExpectRangeRefused(admin, form, "no se puede retroceder el folio actual");
   // After the stored sales the old numbers may go on.
-  Answer after = Send(port_, "POST", "/admin/folios/update",
-                      "folio_inicial=1&folio_final=100&folio_actual=3", admin);
-  EXPECT_EQ(after.status, 303) << after.body;
-  ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
-  EXPECT_EQ(StoredFolios().back(), "4");
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "1", "100", "3"));
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "4"));
+}
+
+// A refused range changes nothing for the running till either: it sells on in the range it has.
+TEST_F(FolioProcessTest, ARefusedRangeLeavesTheTillSellingInTheRangeItHas) {
+  std::string cashier;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeSales(cashier));
+  const std::string admin = SignIn("jefa", "Clave-Jefa-77");
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "5000", "6000", "4999"));
+
+  ExpectRangeRefused(admin, "folio_inicial=1&folio_final=100&folio_actual=0",
+                     "no se puede retroceder el folio actual");
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "5000"));
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "5001"));
+  // Inside the same range a sold number does not come back either.
+  ExpectRangeRefused(admin, "folio_inicial=5000&folio_final=6000&folio_actual=5000",
+                     "no se puede retroceder el folio actual");
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "5002"));
+}
+
+// With caf.json intact a restart keeps the range saved in the console and goes on in it.
+TEST_F(FolioProcessTest, ARestartGoesOnInTheRangeSavedInTheConsole) {
+  std::string cashier;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeSales(cashier));
+  const std::string admin = SignIn("jefa", "Clave-Jefa-77");
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "5000", "6000", "4999"));
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "5000"));
+
+  ASSERT_NO_FATAL_FAILURE(StopTill());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(CafNumber("folio_inicial"), "5000");
+  EXPECT_EQ(CafNumber("folio_final"), "6000");
+  EXPECT_EQ(FolioActual(), "5000");
+  ASSERT_NO_FATAL_FAILURE(SellAfterRestart("5001"));
 }
 
 // The settings and the folio range hold only what a till can use: the document type 39 or 41
@@ -122,6 +212,8 @@
   for (const auto& [type, reason] : std::vector<std::pair<std::string, std::string>>{
            {"33", kNotATillType},
            {"0", kNotATillType},
+           // Between the two types a till issues, and neither of them.
+           {"40", kNotATillType},
            // What does not read as a number is refused as typed, naming the field.
            {"-1", "Error: Número inválido: &quot;-1&quot; en «Tipo de documento»"},
            {"999999",
@@ -161,33 +253,29 @@
        "folio_actual 101 está fuera del rango 1-100"},
       {"folio_inicial=50&folio_final=100&folio_actual=20",
        "folio_actual 20 está fuera del rango 50-100"},
+      // One below the number that makes 50 the next folio.
+      {"folio_inicial=50&folio_final=100&folio_actual=48",
+       "folio_actual 48 está fuera del rango 50-100"},
+      // 2027 is no leap year.
+      {"folio_inicial=1&folio_final=100&folio_actual=0&fecha_carga=2027-02-29",
+       "fecha_carga &quot;2027-02-29&quot; no es una fecha válida (AAAA-MM-DD)"},
       {"folio_inicial=1&folio_final=100&folio_actual=0&fecha_carga=2026-02-30",
        "fecha_carga &quot;2026-02-30&quot; no es una fecha válida (AAAA-MM-DD)"},
       {"folio_inicial=1&folio_final=100&folio_actual=0&fecha_carga=ayer",
        "fecha_carga &quot;ayer&quot; no es una fecha válida"},
   };
-  const std::string caf = ReadFile(dir_ / "caf.json");
-  for (const Range& r : refused) {
-    SCOPED_TRACE(r.form);
-    Answer a = Send(port_, "POST", "/admin/folios/update", r.form, admin);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find(std::string("Error: ") + r.reason), std::string::npos) << a.body;
-    EXPECT_EQ(ReadFile(dir_ / "caf.json"), caf);
-  }
+  for (const Range& r : refused)
+    ExpectRangeRefused(admin, r.form, std::string("Error: ") + r.reason);
+  // The number just before the first one is a current folio: nothing of the range is used yet.
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "50", "100", "49"));
   // The tax authority's whole range is taken, and the console can move back from it to a range
   // that sells.
-  Answer widest = Send(port_, "POST", "/admin/folios/update",
-                       "folio_inicial=1&folio_final=10000000000&folio_actual=0"
-                       "&fecha_carga=2028-02-29",
-                       admin);
-  EXPECT_EQ(widest.status, 303) << widest.body;
-  EXPECT_NE(ReadFile(dir_ / "caf.json").find("\"folio_final\": 10000000000"), std::string::npos);
-  Answer usual = Send(port_, "POST", "/admin/folios/update",
-                      "folio_inicial=1&folio_final=500&folio_actual=0", admin);
-  EXPECT_EQ(usual.status, 303) << usual.body;
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "1", "10000000000", "0", "&fecha_carga=2028-02-29"));
+  EXPECT_NE(ReadFile(dir_ / "caf.json").find("\"fecha_carga\": \"2028-02-29\""),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SaveRange(admin, "1", "500", "0"));
   const std::string cashier = CashierWithShift();
-  ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
-  EXPECT_EQ(StoredFolios(), (std::vector<std::string>{"1"}));
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "1"));
 }
 
 TEST_F(FolioProcessTest, ARestoreWithHigherFoliosNeverBringsANumberBack) {
@@ -226,9 +314,13 @@
   ASSERT_EQ(restored.status, 303) << restored.body;
   ASSERT_EQ(RedirectMessage(restored), "Restauradas 16 filas desde JSON");
   EXPECT_EQ(FolioActual(), "8") << "caf.json follows the restored sales at once";
-
-  for (int i = 0; i < 3; ++i)
-    ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
+  // The restored numbers are as taken as the till's own: 4 and 8 would come next again.
+  for (const char* form : {"folio_inicial=1&folio_final=100&folio_actual=3",
+                           "folio_inicial=1&folio_final=100&folio_actual=7"})
+    ExpectRangeRefused(admin, form, "no se puede retroceder el folio actual");
+
+  for (const char* folio : {"9", "10", "11"})
+    ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, folio));
   EXPECT_EQ(StoredFolios(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(Count("pos-tx.db",
                   "SELECT COUNT(*) FROM (SELECT folio_number FROM sales GROUP BY folio_number "
@@ -245,8 +337,7 @@
   StartTill();
   if (HasFatalFailure()) return;
   const std::string cashier = CashierWithShift();
-  ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
-  ASSERT_EQ(FolioActual(), "1");
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "1"));
 
   Send(port_, "POST", "/pos/cart/add", "product_id=prod-003&quantity=2", cashier);
   const std::string cart_before = Send(port_, "GET", "/pos/cart", "", cashier).body;
@@ -269,12 +360,17 @@
   }
   EXPECT_EQ(StoredFolios(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(FolioActual(), "1");
+  // Nothing of the refused sale is left behind in the other tables.
+  for (const char* table : {"sale_items", "payments"}) {
+    EXPECT_EQ(Count("pos-tx.db", std::string("SELECT COUNT(*) FROM ") + table +
+                                     " WHERE sale_id NOT IN (SELECT id FROM sales)"),
+              0)
+        << table;
+  }
   EXPECT_EQ(Send(port_, "GET", "/pos/cart", "", cashier).body, cart_before) << "the cart stays";
 
   // With room again the same cart sells, with the next number, without a restart.
-  Answer paid = Pay(cashier);
-  ASSERT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
-  EXPECT_EQ(StoredFolios(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(Pay(cashier), {"1"}, "2"));
   EXPECT_EQ(Count("pos-tx.db", "SELECT SUM(quantity) FROM sale_items"), 3);
 }
 
@@ -282,9 +378,9 @@
   WriteCaf();
   StartTill();
   if (HasFatalFailure()) return;
-  std::string cashier = CashierWithShift();
-  ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
-  ASSERT_NE(Sell(cashier).body.find("alert-success"), std::string::npos);
+  const std::string cashier = CashierWithShift();
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "1"));
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "2"));
 
   struct Case {
     const char* name;
@@ -294,31 +390,18 @@
       {"empty", ""},
       {"torn", "{\n  \"fecha_carga\": \"2026-01-01\",\n  \"folio_inicial\": 1,\n  \"folio_fi"},
   };
-  size_t sold = 2;
+  int sold = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(process_->Signal(SIGTERM), 0);
-    ASSERT_EQ(process_->Wait(30s), std::optional<int>(0)) << process_->Err();
-    process_.reset();
+    ASSERT_NO_FATAL_FAILURE(StopTill());
     WriteFile(dir_ / "caf.json", c.content);
-    process_.emplace(Process::Start(dir_));
-    WaitReady(*process_);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::string err = process_->Err() + process_->Out();
     EXPECT_NE(err.find("reconstruido desde"), std::string::npos) << err;
     EXPECT_NE(FolioActual(), "");
-    cashier = SignIn("Cajero+Prueba", "1234");
-    Answer paid = Sell(cashier);
-    if (paid.body.find("alert-success") == std::string::npos) {
-      // The shift may have been left open by the stop: open one when there is none.
-      Send(port_, "POST", "/shift/open", "cashier_id=cashier-001&opening_cash=0", cashier);
-      paid = Sell(cashier);
-    }
-    ASSERT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
+    // The stored sales set where to go on.
     ++sold;
-    auto folios = StoredFolios();
-    ASSERT_EQ(folios.size(), sold);
-    EXPECT_EQ(folios.back(), std::to_string(sold)) << "the stored sales set where to go on";
+    ASSERT_NO_FATAL_FAILURE(SellAfterRestart(std::to_string(sold)));
   }
 }
 
@@ -363,6 +446,13 @@
       EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
     }
   }
+
+  // What the message asks for is enough: with caf.json corrected the till starts and sells,
+  // whatever the copy holds.
+  WriteCaf();
+  ASSERT_NO_FATAL_FAILURE(StartTill());
+  const std::string cashier = CashierWithShift();
+  ASSERT_NO_FATAL_FAILURE(SellWithFolio(cashier, "1"));
 }
 
 }  // namespace
